When a modelled Android method rejects an argument, the error does not say which method or argument was at fault. A null intent passed to startActivity gives only "null where an object is needed", and a string in that place is reported as null too. Where a method reads a string, a value of another kind silently becomes empty text. These errors should name the method and the argument position, and should show a value of the wrong kind instead of calling it null or dropping it. Null must still read as empty text, and error types must not change.

The method functions read their arguments through two helpers, textOf and objectOf. Both receive a bare AndroidValue, so neither knows which method is running or which position the value came from. That is why the text thrown by objectOf is so general: it says that null arrived where an object is needed, and there is nothing more it could say.

The second weakness is that the helpers blur different failures. objectOf throws the same NullPointerException text for anything that is not an AndroidObjectRef, so a string or an int is reported as null, which is false. textOf goes further and hides the problem: it returns an empty string for null, but also for an int, a boolean or an object reference. Its comment mentions only null, so the other cases look like an oversight.

The declared contract is that arguments have been checked against a method's parameters before its body runs. The wrong-kind cases should therefore not come from game code. They arise when a table entry lists one parameter type and its function reads another, which is an easy slip when somebody adds a method. At present such a slip in a string argument leaves an empty action or type on the intent, and the person debugging the share has to work backwards from that.

The helpers need to know the place they read from, so I pass them the heap, the argument list and a small ArgumentPlace holding the class name, the method name and the index. nameOf turns it into text such as "argument 1 of android.content.Intent.setType". The index stays zero-based in code, like the indexing it replaces, and only the text counts from 1. A struct keeps each call short and avoids two loose strings and a number in every helper signature.

I considered catching AndroidError around the method functions and adding the method name there. That would name the method but not the argument, and it would still repeat the false claim that a string is null. Building the text where the value is read avoids both problems. I also prefer not to write to a log here, because these functions receive only the heap, the object and the arguments. An exception already carries its text to the caller, and AndroidModel is documented to accompany rejections with a warning, so the better text probably appears there too.

For a value of the wrong kind, both helpers use throwWrongKind. It throws AndroidError with a ClassCastException text, which is the name a Java developer would expect, and includes heap.describe(value). That overload is meant for traces, with strings quoted and objects described, so the reader sees the value itself. The exception class remains AndroidError, so code that catches it needs no change.

Take startActivity with a null intent. Today the text is "java.lang.NullPointerException: null where an object is needed". With the new lines it becomes "java.lang.NullPointerException: null where an object is needed, as argument 1 of android.app.Activity.startActivity". I keep the old wording as the beginning, so a check for that phrase still matches, although a comparison of the whole text would have to be updated. objectOf still throws before recordStarted is called, so no activity is recorded.

Now suppose the setType function is handed the int 5. Today textOf finds no string, returns empty text, and the intent ends up with an empty type and no error. With the new lines the call throws a ClassCastException text saying that a string is needed as argument 1 of android.content.Intent.setType, with the described value in front. A real string such as "image/png" is returned exactly as before, and null still gives empty text, because textOf tests for nullptr_t before it treats the value as wrong.

A failed read should not leave a half-made change behind. In setAction and setType the text is computed before the assignment happens. In putExtra the key is computed before the map's subscript runs, so a bad key creates no entry. In parse the Uri object is still being built when textOf throws, so heap.add is not reached. The second argument of putExtra is still stored as it came, since both overloads share that function and neither needs to interpret the value.

A test should pin down the startActivity null case through the bridge: the call throws AndroidError, the text contains both the old phrase and the method name with its position, and no started activity is recorded. It should also confirm that setAction with null still leaves an empty action. The wrong-kind branches probably cannot be reached through the bridge, so a test for them would take the method body from the table and call it with a mismatched value, for instance a string for startActivity, and expect ClassCastException rather than NullPointerException in the text.

@@ -26,25 +26,56 @@
 constexpr const char* kParcelable = "android.os.Parcelable";
 constexpr const char* kObject = "java.lang.Object";
 
-// A string argument; null reads as empty.
-std::string textOf(const AndroidValue& value) {
-    const auto* text = std::get_if<std::string>(&value);
-    return text != nullptr ? *text : std::string();
+// Which argument of which method a function reads, so that an error can name it.
+struct ArgumentPlace {
+    const char* className;
+    const char* method;
+    // Position in the argument list, from 0.
+    std::size_t index;
+};
+
+// "argument 1 of android.content.Intent.setType": the text counts from 1, as a reader does.
+std::string nameOf(const ArgumentPlace& place) {
+    return "argument " + std::to_string(place.index + 1) + " of " + place.className + "." + place.method;
 }
 
-// Anything that is not an object reference, a string included, ends in the error that Java code
-// would see for null.
-AndroidObjectRef objectOf(const AndroidValue& value) {
+// For a value that is neither null nor of the kind the function reads. Arguments are checked
+// against the listed parameters first, so this points to an entry whose list and function disagree.
+[[noreturn]] void throwWrongKind(const AndroidHeap& heap, const AndroidValue& value, const char* needed,
+                                 const ArgumentPlace& place) {
+    throw AndroidError("java.lang.ClassCastException: " + heap.describe(value) + " where " + needed +
+                       " is needed, as " + nameOf(place));
+}
+
+// A string argument; null reads as empty, and a value of any other kind is an error.
+std::string textOf(const AndroidHeap& heap, const AndroidArgs& args, const ArgumentPlace& place) {
+    const AndroidValue& value = args[place.index];
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    if (!std::holds_alternative<std::nullptr_t>(value)) {
+        throwWrongKind(heap, value, "a string", place);
+    }
+    return std::string();
+}
+
+// An object argument. Null ends in the error that Java code would see for it; a value of any other
+// kind, a string included, is shown in the error as what it is.
+AndroidObjectRef objectOf(const AndroidHeap& heap, const AndroidArgs& args, const ArgumentPlace& place) {
+    const AndroidValue& value = args[place.index];
     if (const auto* ref = std::get_if<AndroidObjectRef>(&value)) {
         return *ref;
     }
-    throw AndroidError("java.lang.NullPointerException: null where an object is needed");
+    if (!std::holds_alternative<std::nullptr_t>(value)) {
+        throwWrongKind(heap, value, "an object", place);
+    }
+    throw AndroidError("java.lang.NullPointerException: null where an object is needed, as " + nameOf(place));
 }
 
 // Serves both overloads, since the value is stored as it came. A key used twice keeps the last
 // value, and returning the same intent lets calls be chained.
 AndroidValue putExtra(AndroidHeap& heap, AndroidObjectRef self, const AndroidArgs& args) {
-    heap.at(self).extras[textOf(args[0])] = args[1];
+    heap.at(self).extras[textOf(heap, args, {kIntent, "putExtra", 0})] = args[1];
     return self;
 }
 
@@ -80,14 +111,14 @@
               false,
               {kString},
               [](AndroidHeap& heap, AndroidObjectRef self, const AndroidArgs& args) -> AndroidValue {
-                  heap.at(self).action = textOf(args[0]);
+                  heap.at(self).action = textOf(heap, args, {kIntent, "setAction", 0});
                   return self;
               }},
              {"setType",
               false,
               {kString},
               [](AndroidHeap& heap, AndroidObjectRef self, const AndroidArgs& args) -> AndroidValue {
-                  heap.at(self).type = textOf(args[0]);
+                  heap.at(self).type = textOf(heap, args, {kIntent, "setType", 0});
                   return self;
               }},
              {"putExtra", false, {kString, kString}, putExtra},
@@ -101,7 +132,7 @@
         {kParcelable},
         {},
         {{"parse", true, {kString}, [](AndroidHeap& heap, AndroidObjectRef, const AndroidArgs& args) -> AndroidValue {
-              return heap.add({.className = kUri, .uriText = textOf(args[0])});
+              return heap.add({.className = kUri, .uriText = textOf(heap, args, {kUri, "parse", 0})});
           }}}};
 }
 
@@ -114,7 +145,7 @@
               {kIntent},
               [](AndroidHeap& heap, AndroidObjectRef, const AndroidArgs& args) -> AndroidValue {
                   // A null intent throws in objectOf before anything is recorded.
-                  heap.recordStarted(objectOf(args[0]));
+                  heap.recordStarted(objectOf(heap, args, {kActivity, "startActivity", 0}));
                   // The Java method returns void; null stands for that.
                   return nullptr;
               }}}};
